The tests for open sources follow a removal mostly by asking whether the source is closed. They never check how many leases are counted or whether the source is retired. They also miss some plain situations: releasing the last lease of a source that is still stored, removing a source that nobody has leased, removing one of two stored sources, and using an id again while the old source is still leased. Please cover these, and check the final state after the reader race, so that a source left open or closed too early is noticed.

The lease test takes two leases on `first`, removes the source from the store and releases both leases. What it observes on the way is `isClosed()` and the result of `lease()`. That shows the source closing on the second release, but it says nothing of the state that leads there. `OpenSource` has `leaseCount()` and `isRetired()`, and its header says that tests follow retirement and leases through them, yet the lease checks here call neither.

The real weakness is in the situations that are not exercised. In the lease test, the leases on `first` are released only after `store.remove("mac")`. Suppose that `releaseLease()` closed a source whenever its count reached zero, retired or not. With the present lines the count goes from 2 to 1 to 0 after the removal, the source is expected to close at 0, and the test passes. The product would then lose a stored source after its first use.

With the new lines, `first` is leased and released once while it is still in the store. The expected state at that point is 0 leases, not retired and not closed. The same fault would give 0 leases and a closed source, so the check on the closed flag fails under the stage name "released while stored". This is the cheapest place for the check, because the two leases that follow also need the source to be open.

The opposite case is a removal when nobody holds a lease. There is no later release that could close the source, so `retire()` has to do it itself. The lease test never gets there, because `first` holds two leases when it is removed. The race may get there by chance, but it checks only `readAfterClose`, and a source that stays open forever does not set that flag. A separate test therefore expects 0 leases, retired and closed directly after `remove()`.

The race has the same gap in its result. Once `readers.clear()` has joined the threads, the removal is done and no reader can still hold a lease. Whatever the interleaving was, the source must then have 0 leases and be both retired and closed. If one release went missing, the count would stay at 1 and the source would stay open, while the present check on `readAfterClose` would still pass. Keeping the pointer that `store.add` returns makes this final state available after the store has forgotten the source.

I want the count and the two flags checked together, because a wrong combination is what matters here. A source with 1 lease that is retired and open is correct, while one with 0 leases that is retired and open is a leak. A small helper in the fixture, `expectLeaseState`, takes the three expected values and compares them with three separate expectations. A failure then shows which of the values is wrong, which one combined boolean would not show.

The helper has one drawback: a failure inside it is reported at the helper's own line and not at the call. For that reason it takes a stage name and passes it to `SCOPED_TRACE`. In the race the stage is the round number, as in the existing message there. I considered a small struct with a defaulted comparison, but GoogleTest would print it as raw bytes unless I also wrote a printer, and that is more code for a worse message.

In the lease test the helper takes over the three `isClosed()` expectations between the removal and the last release. Nothing is loosened, since its `closed` argument expects the same value at the same points. The refused lease gets its own state check, which must still give 2. If a refused lease were counted, the count would be 3 there. The present lines notice that only indirectly, when the source fails to close on the second release, whereas the new lines name the moment at which it goes wrong.

While `first` is retired and still leased, I also read the chat with the id `iMessage;-;+15550001`. The purpose of the second stage of a removal is that a lease holder can go on reading, and an open flag alone does not prove that. The race probably covers such a read in some rounds, but only when the timing happens to allow it. Reading here, after the removal and before any release, pins the promise down without threads.

Two further tests deal with more than one source. With the sources "mac" and "mac-2" both leased, removing "mac" must retire only that one, and releasing its lease must leave the other at 1 lease and open. The store should then list just the kept source. I compare the list only when it has a single element, so the test does not depend on an order that the store may choose. Finally, the kept source takes and releases another lease, which shows that it still works normally.

The last case is an id that is used again while the old source is still leased. Two objects then answer to "mac", but only the successor is in the store. Releasing the old lease must close the old source, leave the successor at 1 lease, and leave `store.source("mac")` pointing at the successor. The present test adds `second` only after `first` has closed, so the two lives never overlap, and a mix-up by id would go unnoticed.

I leave some states out on purpose. A rejected duplicate and a source closed by `closeAllSources()` are known to be closed, but whether they also count as retired is an implementation choice, so I expect nothing about it. I also do not release a lease after `closeAllSources()`, because the store is meant to do that only at the end of the process. The remaining expectations rest on the documented contract of leasing, releasing and retiring, and they should hold with the library as it stands.

@@ -51,6 +51,17 @@
         return opened ? *opened : nullptr;
     }
 
+    // Checks the lease count and both flags together, because only their combination tells a
+    // source that waits for its last release from one that was left open by mistake.
+    static void expectLeaseState(const OpenSource& source, const std::string& stage,
+                                 std::int64_t leases, bool retired, bool closed) {
+        // A failure is reported at the lines below, so the stage must say which call it was.
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(source.leaseCount(), leases);
+        EXPECT_EQ(source.isRetired(), retired);
+        EXPECT_EQ(source.isClosed(), closed);
+    }
+
     std::unique_ptr<HomeFolder> folder;
     LibraryLocations locations;
 };
@@ -66,21 +77,32 @@
     EXPECT_TRUE(duplicate->isClosed());
     EXPECT_FALSE(first->isClosed());
 
+    // While the source is in the store, its last release closes nothing and it can be leased
+    // again.
+    ASSERT_TRUE(first->lease());
+    first->releaseLease();
+    expectLeaseState(*first, "released while stored", 0, false, false);
+
     // Two leases are taken so that the two releases below can show that the source closes on the
     // last one and not on the first.
     ASSERT_TRUE(first->lease());
     ASSERT_TRUE(first->lease());
+    expectLeaseState(*first, "leased twice", 2, false, false);
     // Removal has two stages. The store forgets the source at once, but the source stays open for
     // those who hold a lease.
     store.remove("mac");
     EXPECT_EQ(store.source("mac"), nullptr);
-    EXPECT_FALSE(first->isClosed());
+    expectLeaseState(*first, "removed under two leases", 2, true, false);
+    // The holders of the two leases can go on reading.
+    auto chat = first->readChat("iMessage;-;+15550001", std::nullopt);
+    EXPECT_TRUE(chat.has_value()) << description(chat.error());
     // A retired source takes no new lease, so nothing can start reading it before it closes.
     EXPECT_FALSE(first->lease());
+    expectLeaseState(*first, "refused lease", 2, true, false);
     first->releaseLease();
-    EXPECT_FALSE(first->isClosed());
+    expectLeaseState(*first, "first release", 1, true, false);
     first->releaseLease();
-    EXPECT_TRUE(first->isClosed());
+    expectLeaseState(*first, "last release", 0, true, true);
     EXPECT_FALSE(first->lease());
     // The id is no longer in the store, and removing it again must be harmless.
     store.remove("mac");
@@ -98,6 +120,53 @@
     second->close();
 }
 
+// Without a lease there is no later release that could close the source, so the removal must.
+TEST_F(OpenSourceTest, RemovingAnUnleasedSourceClosesItAtOnce) {
+    OpenSourceStore store;
+    auto source = store.add(openMac());
+    expectLeaseState(*source, "stored", 0, false, false);
+    store.remove("mac");
+    expectLeaseState(*source, "removed without a lease", 0, true, true);
+    EXPECT_FALSE(source->lease());
+    EXPECT_FALSE(source->isUsable());
+}
+
+TEST_F(OpenSourceTest, RemovingOneSourceLeavesTheOtherAlone) {
+    OpenSourceStore store;
+    auto removed = store.add(openMac("mac"));
+    auto kept = store.add(openMac("mac-2"));
+    ASSERT_TRUE(removed->lease());
+    ASSERT_TRUE(kept->lease());
+    store.remove("mac");
+    expectLeaseState(*removed, "removed source", 1, true, false);
+    EXPECT_EQ(store.openSources(), std::vector<std::shared_ptr<OpenSource>>{kept});
+    removed->releaseLease();
+    expectLeaseState(*removed, "removed source after its release", 0, true, true);
+    expectLeaseState(*kept, "kept source", 1, false, false);
+    // The kept source still takes leases and stays open when they are all released.
+    ASSERT_TRUE(kept->lease());
+    kept->releaseLease();
+    kept->releaseLease();
+    expectLeaseState(*kept, "kept source after its releases", 0, false, false);
+}
+
+// The old source is still leased when its id is used again. Its last release must not touch the
+// source that is now stored under that id.
+TEST_F(OpenSourceTest, AReusedIdKeepsTheLeasesOfBothSourcesApart) {
+    OpenSourceStore store;
+    auto old = store.add(openMac());
+    ASSERT_TRUE(old->lease());
+    store.remove("mac");
+    auto successor = store.add(openMac());
+    ASSERT_NE(successor, old);
+    ASSERT_TRUE(successor->lease());
+    old->releaseLease();
+    expectLeaseState(*old, "old source", 0, true, true);
+    expectLeaseState(*successor, "successor", 1, false, false);
+    EXPECT_EQ(store.source("mac"), successor);
+    successor->releaseLease();
+}
+
 // Races four readers against one removal. A reader that gets a lease must be able to finish its
 // read, whenever the removal happens. One that comes too late must be turned away before it reads.
 TEST_F(OpenSourceTest, LeaseAgainstRemoveNeverReadsAClosedSource) {
@@ -105,7 +174,8 @@
         // Each round needs a fresh store and source, because a removal can be raced once per
         // source.
         OpenSourceStore store;
-        store.add(openMac());
+        // The pointer is kept because the store forgets the source during the race.
+        auto raced = store.add(openMac());
         std::atomic<bool> readAfterClose = false;
         std::atomic<bool> go = false;
         std::vector<std::jthread> readers;
@@ -141,6 +211,8 @@
         // before the store and the atomics they refer to go out of scope.
         readers.clear();
         EXPECT_FALSE(readAfterClose) << "round " << round;
+        // Whoever came last, the removal or a reader's release, must have closed the source.
+        expectLeaseState(*raced, "after round " + std::to_string(round), 0, true, true);
     }
 }
 
